The player portraits all wear the same expression. The mouth is one fixed smile for everybody, the eyes are equally wide open, and the brows differ by a pixel or two depending on the portrait's row number rather than on the person. Next to each other they look like one face with different hair. Each person should have an expression of their own choosing: the present smile, an open grin, a lopsided smirk or a calm look. It should show in brows, eyes, cheeks and mouth together, and a beard must leave room for the grin. Names and numbering of the portraits stay as they are.

A row of `kPeople` says which colours, hair style and extras a person has, but nothing about the expression. The mouth is drawn by a single `fillShape` call that does not consult `who` at all, so it comes out as the same arc in the same place for everyone. That is the main reason the portraits look alike once the hair is ignored.

The one thing that does vary in the expression is the outer end of the brow, and it varies for the wrong reason. Its height above the eye is 17 minus `index % 3`, so it depends on where the row stands in the table. The comment above the table admits this: moving a row changes the slant of the brows. An expression belongs to the person, so it should be a value in the row.

I add a `Mood` with four values, `Smile`, `Grin`, `Smirk` and `Calm`, and a field for it directly after `hair_style`. The comment on `Person` warns that a field in the middle shifts the values of the rows. Here I accept that, because I want each row to state its mood next to the hair, and all nine rows are rewritten in the same step. Putting the field at the end would force every row to spell out four flags and a head width merely to reach it.

The longer rows already come close to filling a line, so another value does not fit on them. I split each row in two: the six colours with the person's name on the first line, and the traits on the second. The colours, flags and widths themselves keep their values.

The alternative is to put each measure into the row: two brow heights, two lids, a cheek offset and a mouth shape. That would be flexible, but the rows are filled by position, and a string of bare numbers after the hair style would be hard to read and easy to misplace. A named mood keeps the table legible, and it keeps the parts of a face consistent, since raised cheeks without a grin make little sense.

The measures for the upper face go into a small `Look` struct that `lookOf` returns for a mood and a side. The side matters for the smirk alone, where one brow rises while the other eye narrows. `Smile` gives brow heights of 14 and 16 with no lids and no cheek lift, which is the middle of the three slants in use today.

For the lids I paint skin over the finished eye instead of clipping the white, the iris, the pupil and the highlight one by one. A single shape then covers all four. It uses the lit skin colour with the radius `hw * 1.3f`, which should be the paint of the face itself, so that no patch shows. Its ellipse has radii 11 and 8.5, one pixel beyond the white, so the anti-aliased rim disappears too. When both lids are zero nothing is drawn, and the eyes of a smiling person stay as they are.

The lids must not swallow the pupil. The eye reaches 7.5 pixels above and below its middle, and the pupil is a circle of radius 2.8 whose centre lies half a pixel below that middle, so it ends 3.3 pixels down. The largest lower lid is 3 pixels, for the grin, which leaves the eye open down to 4.5 pixels. The largest upper lid is also 3 pixels and leaves 4.5 pixels open above, while the highlight reaches up 3.6. Both stay whole, and only the iris is trimmed a little.

The mouth becomes a switch over the mood. The smile keeps its ring of radius 18 and its cut at y 152. The smirk is the same shape turned by 0.3 radians about a point at y 154, so it needs no geometry of its own. With a turn of zero, `rotate` returns its argument, so the smile keeps its outline. The calm mouth is a short piece of a much larger ring, of radius 40. That ring also crosses the forehead, so limiting it to 12 pixels either side of the middle is not enough, and it needs a limit in y as well. The grin is the lower half of an ellipse, filled dark, with a tongue, a row of teeth and an outline in the lip colour.

The beard depends on this as well. Its gap is an ellipse centred at `head.y + 30` with a half height of 12, so it ends at y 158. The grin reaches y 165, and its outline adds another 1.5 pixels. Without a change the open mouth would sit directly on the hair. For a grin I move the centre of the gap to `head.y + 35` and give it radii of 24 and 18, which takes it down to y 169. Other moods keep the present gap. Peter has the beard and gets the grin, so this case really occurs.

Take Chris, row 1. Today `index % 3` is 1, so both brows run from 14 pixels above the eye at the nose to 16 at the outer end, and the corners of his mouth both lie at y 152. As a `Smirk`, his left brow in the picture runs from 13 to 14 with the lid 3 pixels down, and his right brow runs from 17 to 20. The right corner of the mouth rises to about y 148 and the left one sinks to about 156.

Mary, row 4, is the opposite case. Her row number also gives an outer brow height of 16 today, and `Smile` gives the same 14 and 16, no lids, a cheek lift of zero and an unturned ring, so these parts of her portrait do not change. Alfred and Lily also keep the smile, but their outer brow ends move by one pixel, from 17 and 15 to 16. I think that is right, since two people with the same expression should have the same brows.

The row number still seeds the grain of the backdrop, so moving a row goes on changing its picture, but no longer the face. I correct the comment above the table accordingly. The program adds these portraits through `addAvatarPictures`, whose parameters and resource names do not change. Nothing in the moods is random, so the output is still the same on every run. A stored reference image of a portrait, if one exists, probably has to be renewed.

A test can pin this down with a few pixels well inside the shapes. In Peter's portrait the pixel at x 128, y 152 is bare skin today, because it is only about 12.5 pixels from the centre of the ring, and it should become the tooth colour 0xFBFBF8. In Kim's portrait the pixel at x 141, y 152 has the lip colour today and should be skin with the calm mouth, whose corners lie near y 156. For a smirk it is enough to check that the two mouth corners are at different heights. The overall look still has to be judged by eye on the nine finished pictures.

@@ -8,28 +8,66 @@
 namespace {
 
 enum class Hair { Short, Long, Bun, Bald, Curly, Bob, Spiky, Ponytail };
+
+// The expression of a face. It sets the brows, the lids, the cheeks and the mouth together.
+enum class Mood { Smile, Grin, Smirk, Calm };
+
+// What a mood does to one half of the upper face, in pixels.
+struct Look {
+  float browInner, browOuter;  // height of the two brow ends above the middle of the eye
+  float upperLid, lowerLid;    // how far each lid closes over the eye, which is 15 high
+  float cheekLift;
+};
+
+// side is -1 for the left half of the picture and 1 for the right half.
+Look lookOf(Mood mood, float side) {
+  switch (mood) {
+    case Mood::Grin:
+      // The raised cheeks push the lower lids up.
+      return {16, 19, 0, 3, 4};
+    case Mood::Smirk:
+      // One brow goes up on the side where the mouth rises, and the other eye narrows.
+      return side > 0 ? Look{17, 20, 0, 0, 2} : Look{13, 14, 3, 1, 0};
+    case Mood::Calm:
+      // Level brows over slightly lowered lids.
+      return {15, 15, 2, 0, 0};
+    case Mood::Smile:
+      break;
+  }
+  return {14, 16, 0, 0, 0};
+}
 
 // The table below fills this by position, so a row that sets headWidth must spell out all four
 // flags first. A field added in the middle would shift the values of the rows.
 struct Person {
   std::uint32_t backTop, backBottom, skin, hair, shirt, iris;
   Hair hair_style;
+  Mood mood;
   bool glasses = false, beard = false, moustache = false, earrings = false;
   float headWidth = 56;  // half width of the face, pixels
 };
 
-// The row number is the portrait's file name. It also seeds the backdrop grain and sets the slant
-// of the brows, so moving a row changes its picture as well as its name.
+// The row number is the portrait's file name. It also seeds the backdrop grain, so moving a row
+// changes its picture as well as its name.
 const Person kPeople[9] = {
-    {0x5FA8D3, 0x1F4E79, 0xF1C9A5, 0x1B1B1F, 0xC0392B, 0x3B2A1A, Hair::Bob},                                    // Kim
-    {0x9BD17A, 0x2F6B3A, 0xE8B48E, 0x5A3A1E, 0x2C5E9E, 0x4A6E3A, Hair::Short, false, false, false, false, 58},  // Chris
-    {0xF3B37A, 0xB5522B, 0xF6D3B8, 0xB0421E, 0x2E8B57, 0x2E7A4E, Hair::Long},                                   // Nina
-    {0xC9C3B5, 0x6B6459, 0xEAC0A0, 0xD8D8D8, 0x6B4A2E, 0x4A5A6A, Hair::Bald, true, false, true, false, 60},  // Alfred
-    {0xE7A3C8, 0x8E3B6E, 0xF5D2BE, 0xE3B64A, 0x4B6EC4, 0x3A6EA5, Hair::Bun, false, false, false, true},      // Mary
-    {0xF1D36B, 0xB07A1E, 0x8A5A3C, 0x141010, 0x7A2E8E, 0x2A1A10, Hair::Curly, false, false, false, false, 57},  // Alex
-    {0x8FD3D0, 0x1E7A78, 0xF0C6A2, 0xE8C25A, 0x3A3A3A, 0x3A6EA5, Hair::Spiky, false, true, false, false, 58},   // Peter
-    {0xB7A3E8, 0x4B3A8E, 0xD9A27E, 0x3A2214, 0xE0B23A, 0x3B2A1A, Hair::Ponytail, false, false, false, true},    // Cathy
-    {0xFFC4D6, 0xD9577E, 0xFCE0CF, 0x2A1E1A, 0x5BC0A6, 0x3B2A1A, Hair::Bob, false, false, false, false, 53},    // Lily
+    {0x5FA8D3, 0x1F4E79, 0xF1C9A5, 0x1B1B1F, 0xC0392B, 0x3B2A1A,  // Kim
+     Hair::Bob, Mood::Calm},
+    {0x9BD17A, 0x2F6B3A, 0xE8B48E, 0x5A3A1E, 0x2C5E9E, 0x4A6E3A,  // Chris
+     Hair::Short, Mood::Smirk, false, false, false, false, 58},
+    {0xF3B37A, 0xB5522B, 0xF6D3B8, 0xB0421E, 0x2E8B57, 0x2E7A4E,  // Nina
+     Hair::Long, Mood::Grin},
+    {0xC9C3B5, 0x6B6459, 0xEAC0A0, 0xD8D8D8, 0x6B4A2E, 0x4A5A6A,  // Alfred
+     Hair::Bald, Mood::Smile, true, false, true, false, 60},
+    {0xE7A3C8, 0x8E3B6E, 0xF5D2BE, 0xE3B64A, 0x4B6EC4, 0x3A6EA5,  // Mary
+     Hair::Bun, Mood::Smile, false, false, false, true},
+    {0xF1D36B, 0xB07A1E, 0x8A5A3C, 0x141010, 0x7A2E8E, 0x2A1A10,  // Alex
+     Hair::Curly, Mood::Grin, false, false, false, false, 57},
+    {0x8FD3D0, 0x1E7A78, 0xF0C6A2, 0xE8C25A, 0x3A3A3A, 0x3A6EA5,  // Peter
+     Hair::Spiky, Mood::Grin, false, true, false, false, 58},
+    {0xB7A3E8, 0x4B3A8E, 0xD9A27E, 0x3A2214, 0xE0B23A, 0x3B2A1A,  // Cathy
+     Hair::Ponytail, Mood::Smirk, false, false, false, true},
+    {0xFFC4D6, 0xD9577E, 0xFCE0CF, 0x2A1E1A, 0x5BC0A6, 0x3B2A1A,  // Lily
+     Hair::Bob, Mood::Smile, false, false, false, false, 53},
 };
 
 // Paints from back to front, so the order of the fills matters: later shapes hide the edges of
@@ -142,7 +180,10 @@
           // The second term is negative below y 130, so only the lower part of the slightly
           // enlarged face is kept. The cut then leaves bare skin around the mouth.
           float jaw = sdf::meet(sdf::ellipse(p, head + Vec2{0, 4}, {hw + 1, hh + 4}), head.y + 14 - p.y);
-          return sdf::cut(jaw, sdf::ellipse(p, {head.x, head.y + 30}, {20, 12}));
+          // A grin is wider and reaches lower than a closed mouth, so it gets a larger gap.
+          const bool open = who.mood == Mood::Grin;
+          const Vec2 gap = open ? Vec2{24, 18} : Vec2{20, 12};
+          return sdf::cut(jaw, sdf::ellipse(p, {head.x, head.y + (open ? 35 : 30)}, gap));
         },
         paintLit(shade(hair, 0.8f), head, 90));
 
@@ -271,20 +312,31 @@
           return sdf::circle(p, eye + Vec2{-1, -2}, 1.6f);
         },
         paintFlat(hex(0xFFFFFF)));
+    const Look look = lookOf(who.mood, side);
+    // Lids: skin laid over the eye from above and below. The shape is a pixel larger than the
+    // white, so no rim of it is left.
+    if (look.upperLid > 0 || look.lowerLid > 0)
+      fillShape(
+          img,
+          [&](Vec2 p) {
+            float shut = sdf::unite(p.y - (eye.y - 7.5f + look.upperLid), eye.y + 7.5f - look.lowerLid - p.y);
+            return sdf::meet(sdf::ellipse(p, eye, {11, 8.5f}), shut);
+          },
+          paintLit(skin, head, hw * 1.3f));
     Color brow = who.hair_style == Hair::Bald ? hex(0x9A9A9A) : shade(hair, 0.8f);
     fillShape(
         img,
         [&](Vec2 p) {
-          // The first end is the one nearer the nose. The outer end is 3, 2 or 1 pixels higher for
-          // index % 3 of 0, 1 or 2.
-          return sdf::segment(p, {eye.x - 10 * side, eye.y - 14}, {eye.x + 10 * side, eye.y - 17 + (index % 3)}, 2.4f);
+          // The first end is the one nearer the nose.
+          return sdf::segment(p, {eye.x - 10 * side, eye.y - look.browInner},
+                              {eye.x + 10 * side, eye.y - look.browOuter}, 2.4f);
         },
         paintFlat(brow));
     // Cheeks.
     fillShape(
         img,
         [&](Vec2 p) {
-          return sdf::circle(p, {head.x + side * 32, head.y + 26}, 9);
+          return sdf::circle(p, {head.x + side * 32, head.y + 26 - look.cheekLift}, 9);
         },
         paintFlat(withAlpha(hex(0xE8766E), 0.22f)), 8.0f);
   }
@@ -294,16 +346,54 @@
         return sdf::segment(p, {head.x - 2, head.y + 12}, {head.x + 4, head.y + 26}, 2.2f);
       },
       paintFlat(withAlpha(shade(skin, 0.7f), 0.6f)), 2.0f);
-  // The mouth: a smile, the lower part of a ring.
-  fillShape(
-      img,
-      [&](Vec2 p) {
-        float smile = sdf::ring(sdf::circle(p, {head.x, head.y + 24}, 18), 3.6f);
-        // Keeps the ring below y 152. Its centre line bottoms out at 158 and the corners lie about
-        // 13 pixels either side of the middle.
-        return sdf::meet(smile, head.y + 36 - p.y);
-      },
-      paintFlat(hex(0x9E3B3B)));
+  // The mouth.
+  const Color lip = hex(0x9E3B3B);
+  switch (who.mood) {
+    case Mood::Smile:
+    case Mood::Smirk: {
+      // The lower part of a ring. A smirk is the same smile turned so that its right corner rises.
+      const Vec2 middle{head.x, head.y + 38};
+      const float turn = who.mood == Mood::Smirk ? 0.3f : 0.0f;
+      fillShape(
+          img,
+          [&](Vec2 p) {
+            Vec2 q = middle + rotate(p - middle, turn);
+            float smile = sdf::ring(sdf::circle(q, {head.x, head.y + 24}, 18), 3.6f);
+            // Before the turn this keeps the ring below y 152. Its centre line bottoms out at 158
+            // and the corners lie about 13 pixels either side of the middle.
+            return sdf::meet(smile, head.y + 36 - q.y);
+          },
+          paintFlat(lip));
+      break;
+    }
+    case Mood::Grin: {
+      // An open mouth: the lower half of an ellipse, from y 150 to 165.
+      auto opening = [&](Vec2 p) {
+        return sdf::meet(sdf::ellipse(p, {head.x, head.y + 34}, {17, 15}), head.y + 34 - p.y);
+      };
+      fillShape(img, opening, paintFlat(shade(lip, 0.45f)));
+      // The tongue, then the upper teeth, both held inside the opening.
+      fillShape(
+          img, [&](Vec2 p) { return sdf::meet(opening(p), sdf::ellipse(p, {head.x, head.y + 50}, {10, 7})); },
+          paintFlat(hex(0xD9706E)));
+      fillShape(
+          img, [&](Vec2 p) { return sdf::meet(opening(p), p.y - head.y - 39); }, paintFlat(hex(0xFBFBF8)));
+      fillShape(
+          img, [&](Vec2 p) { return sdf::ring(opening(p), 3.0f); }, paintFlat(lip));
+      break;
+    }
+    case Mood::Calm:
+      // Almost straight: a short piece of a wide ring, its corners 2 pixels above its middle.
+      fillShape(
+          img,
+          [&](Vec2 p) {
+            float arc = sdf::ring(sdf::circle(p, {head.x, head.y + 2}, 40), 3.4f);
+            // The ring also crosses the forehead, so the width limit alone would not do.
+            return sdf::meet(sdf::meet(arc, std::abs(p.x - head.x) - 12), head.y + 30 - p.y);
+          },
+          paintFlat(lip));
+      break;
+  }
   if (who.moustache)
     fillShape(
         img,
